The detail cells of layout 65311 must stand exactly under its column heads, but only a comment says so. If someone moves an edge in one table and forgets the other, the build should fail, not print amounts under the wrong head.

The column heads fix the edges of the list, and the comment above `kColumnHeader_65311` says that moving one means changing the same number in the other tables. For `kDetail_65311` nothing enforces this. Both tables are plain `const` arrays of numbers, so a forgotten edge compiles cleanly and shows up only on paper, as a value that no longer lines up with its head.

Take the edge at 2440. If I move it to 2460 in the heads only, the field `FirstSumLohnartMenge` still runs from 2260 to 2440, and today the file builds without complaint. With the check, no head runs from 2260 to 2440 any more, so the build stops with a message naming the two tables. With the present numbers, that field and `FirstSumLohnartBetrag`, from 2570 to 2770, each match a head, so the build goes through.

I considered giving every edge a named constant, but that would touch nearly every row of the file and make the tables harder to read as tables. A run-time check would add work to each report for something that is already fixed when the file is compiled. A `static_assert` avoids both. It needs the two arrays to be `constexpr`, because the elements of a merely `const` array of structures can't be read in a constant expression. Their contents and their linkage stay the same, so the printed report does not change.

The check looks only at `ITEM_FIELD` items. The shaded `ITEM_RECT` spans several columns on purpose, and the closing `ITEM_SETRECT` has no column at all. Both edges have to belong to the same head, because comparing the left edge alone would miss a changed width. The group headers and footers stay outside the check, so the comment on the heads must still ask for care there. No separate test is needed for the check itself, since every build evaluates it.

@@ -18,8 +18,9 @@
 
 // These heads fix the column edges: 0, 250, 390, 800, 900, 1510, 1690, 2260, 2440, 2570 and 2770.
 // Group headers, footers and detail repeat the same numbers, so moving an edge means changing it
-// in each of them. "Nr" stands three times and is told apart only by its place.
-const REPORTITEM kColumnHeader_65311[] = {
+// in each of them; only for the detail does the compiler check it (DetailFitsColumnHeads).
+// "Nr" stands three times and is told apart only by its place.
+constexpr REPORTITEM kColumnHeader_65311[] = {
     {0,       0,  250, 10, Au, Ml, Au, Sl, ITEM_CONSTTEXT, 44, 0,  0, 0xF3A0,  0, 3,  "Monat"},
     {250,     0,  390, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT, 44, 0,  0, 0xF3B0,  0, 4,  "Nr"},
     {390,     0,  800, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT, 44, 0,  0, 0xF3B0,  0, 5,  "Dienstnehmer"},
@@ -113,7 +114,7 @@
 // The row fills only the columns from 2260 on, since the group headers print those to the left.
 // Items 51 and 52 carry the columns that the upper footers add up; rename them here and after the
 // colon there together.
-const REPORTITEM kDetail_65311[] = {
+constexpr REPORTITEM kDetail_65311[] = {
     {2260,    0, 2770, 10, Au, Fu, Au, Sl, ITEM_RECT,      46, NP, 0, 0xA00,   0, 50, ""},
     {2260,    0, 2440,  0, Au, Nu, Au, Su, ITEM_FIELD,     47, NP, 0, 0x10000, 0, 51, "FirstSumLohnartMenge"},
     {2570,    0, 2770,  0, Au, Nu, Au, Su, ITEM_FIELD,     47, NP, 0, 0x10000, 0, 52, "FirstSumLohnartBetrag"},
@@ -122,6 +123,22 @@
     {2570,    0, 2770, 10, Au, Nu, Au, Sl, ITEM_FIELD,     47, 0,  0, 0x3012,  0, 55, "AnteilBetrag"},
     {0,       0,    0,  0, Au, Fu, Au, Su, ITEM_SETRECT,   47, NP, 0, 0x0,     0, 56, ""},
 };
+
+// Whether every field of the detail has the left and right edge of one of the column heads.
+constexpr bool DetailFitsColumnHeads()
+{
+    for (const REPORTITEM& cell : kDetail_65311) {
+        if (cell.type != ITEM_FIELD)
+            continue;
+        bool bFound = false;
+        for (const REPORTITEM& head : kColumnHeader_65311)
+            bFound = bFound || (head.left == cell.left && head.right == cell.right);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(DetailFitsColumnHeads(), "kDetail_65311 does not fit the edges of kColumnHeader_65311");
 
 }  // namespace
 
